When an inquiry answer arrives in pieces, the availability note of the last record can show late. If one piece completes both the row and its note, only the row is shown, and the note waits until more of the reply arrives. Both should be shown as soon as their fields are whole, row first.

A record that has nothing more to show is also split into fields again each time the reply grows, which is wasted work on long records. That should stop. The rule for when a field is whole should be stated in one place. Replies that arrive whole must give the same rows, in the same order.

An inquiry answer is taken in while it grows: `continueReply` is given all the text so far, finds the record that starts at `progress.next`, and passes it to `takeRecord`. A field counts as whole when a comma follows it or when its record has ended. Rows, notes and versions are supposed to be acted on as soon as their fields are whole by that rule.

The late note comes from the shape of `AddAnswerRows`. Its first branch builds the row when `whole >= RowFields` or the record has ended, sets `rowShown`, and then returns. The note is handled by a second condition after that return, so a single call never reaches both. For an ended record this does no harm, because the builder reads the note itself and `noteShown` is set to `recordEnded`. For a record that is still open, the note is skipped even when its field is already whole.

An example makes it concrete. Suppose the first piece to arrive is `<P>,1,2,3,4,5,6,7,8,9,10,note,` and the reply has not ended. The record splits into 13 fields, the last one empty, so `whole` is 12. Under the present code 12 is at least 11, the row is handled with `noteShown` false, and the function returns. The note in field 11 has a comma after it and can no longer change, yet nothing shows it until `takeReply` runs again.

With the new code the same text handles the row first and then goes on to the note check. That check asks whether the first 12 fields are settled, and 13 is greater than 12, so the black note row follows in the same call. If the piece stops right after `note`, without the comma, there are 12 fields. The row is still handled, because 12 is greater than 11, but the note waits, which is correct because it could still grow.

The simplest repair would be to drop the `return` and leave the rest alone. I want to go a little further, because the rule behind the bug is written out twice. `takeRecord` and `AddAnswerRows` each compute `whole` from `fields.size()` and `recordEnded`, and each use except the tag check then adds its own `|| recordEnded`. Four conditions depend on that arithmetic, and each has to get its own off-by-one right.

So I put the rule in one small function, `areSettled`, which answers whether the first `count` fields can still change. It is true when the record has ended or when `fields.size() > count`. For an open record, `whole >= count` means `fields.size() - 1 >= count`, which is the same comparison. The row therefore asks for `RowFields`, the note for `NoteField + 1`, the version for `VersionField + 1`, and the tag for 1. None of the four thresholds moves.

The tag check needs care, because it has a second half. An open record whose only text is `P>` has one field of two characters, and that tag may still become something else, so it has to wait. `areSettled(fields, 1, recordEnded)` is false there and the length is below `TagLength`, so the function still returns early. With `P>,` there are two fields, the first is settled, and the tag is read at once, just as it is today.

The second weakness is repeated work. A record that has already given all it can is still trimmed and split on every call until the next `<` arrives. Take an open record `<X>,a,b`, whose tag is neither a display tag nor the version tag. Today each further piece splits the whole record again, and then neither branch at the end of `takeRecord` applies. The longer such a record gets, the more each piece costs.

I add `isSpent` to recognise this. A record is spent once its tag is known and either its row and note have both been handled, or its version has been read, or its tag is one that nothing acts on. The loop in `continueReply` then passes over it without calling `takeRecord`. In those states `takeRecord` emits nothing today, so skipping it changes no signal. The search for the next `<` still runs, since that is how the following record is found.

`isSpent` takes its argument as `const auto&` because `Record` is a private nested type of `ReplyDispatcher`, which a function outside the class cannot name. A private member function would also do, but it would need a declaration in the class, and nothing else about the class has to change for this. `std::erase_if` on the replies already ties the code to C++20, so the abbreviated template is available.

The loop itself also mixes two jobs: working out where a record ends, and deciding what to do with it. I move the first into `recordAt`, which returns the record's text, the position of the next `<`, and whether the record has ended. The positions are computed as before: the text runs from just after the `<` to the next one, or to the end of the reply. A final `<` still gives an empty text, and the loop still stops when there is no next record.

In `AddAnswerRows` the pair of counting a row and emitting `answerRow` appears three times. Since the note step can now follow the row step directly, I fold the pair into a local `showRow`. The count matters, because `continueReply` compares `progress.rows` with `rowsBefore` to decide on `answerComplete`. When a row and its note come in together, both are counted before that comparison, so `answerComplete` still comes after them and still only once.

A reply handed over whole keeps its present path. Every record in it has ended, the builder gets all the fields and reads the note itself, and `noteShown` is already true when the new note check is reached. That check then returns without showing the note a second time. Records without a row of their own behave the same way, since the test on `result.row` stays as it is.

Tests should pin the streamed case first: one open piece that ends with the comma after the note must give the row and then the note, followed by one `answerComplete`. A second test should stop just before that comma, expect the row alone, and expect the note once when the comma arrives. It is also worth feeding one answer a character at a time and comparing its rows with those of the same answer given whole. For spent records, a test can let an unknown record grow over several pieces and check that the display record after it is still shown.

@@ -8,10 +8,51 @@
 
 namespace {
 
-// The fields of a display record that its row shows: 0 to 10 (11 is the availability note).
+// The tag of a reply ("<O>") and the tag of a record ("NS>") are read from three characters.
+constexpr qsizetype TagLength = 3;
+// The fields of a display record that its row shows: 0 to 10.
 constexpr qsizetype RowFields = 11;
+// The field after them: the availability note.
+constexpr qsizetype NoteField = 11;
+// The record that carries the server's version, and the field that holds it.
+constexpr QStringView VersionTag = u"V>";
+constexpr qsizetype VersionField = 1;
 // GetInquiry's reply has no request of the link (whose ids start at 1).
 constexpr quint64 WholeReply = 0;
+
+// One record of a reply, as far as it has arrived.
+struct RecordSlice
+{
+    QStringView text;    // what follows its "<"
+    qsizetype next = -1; // the "<" of the record after it; -1: none yet
+    bool ended = false;  // the next record has begun, or the reply has ended
+};
+
+// The record whose "<" is at start.
+RecordSlice recordAt(const QString& reply, qsizetype start, bool replyEnded)
+{
+    const qsizetype next = reply.indexOf(u'<', start + 1);
+    const qsizetype end = next >= 0 ? next : reply.size();
+    return {QStringView(reply).mid(start + 1, end - start - 1), next, next >= 0 || replyEnded};
+}
+
+// A field is whole when a comma follows it or its record has ended. True when nothing that may
+// still arrive can change the first count fields: they are whole, or the record ended before
+// them.
+bool areSettled(const QStringList& fields, qsizetype count, bool recordEnded)
+{
+    return recordEnded || fields.size() > count;
+}
+
+// True when all that a record can bring has been acted on; what still comes of it is ignored.
+bool isSpent(const auto& record)
+{
+    if (!record.tagKnown)
+        return false;
+    if (answer::isDisplayTag(record.tag))
+        return record.rowShown && record.noteShown;
+    return record.tag != VersionTag || record.versionRead;
+}
 
 } // namespace
 
@@ -69,7 +110,7 @@
     if (progress.finished)
         return;
     if (!progress.decided) {
-        if (reply.size() < 3 && !ended)
+        if (reply.size() < TagLength && !ended)
             return; // "<O" may yet become "<O>"
         progress.decided = true;
         progress.kind = answer::replyKind(reply);
@@ -116,17 +157,15 @@
         progress.stage = u"GetInquiry: Parse Data"_s;
     }
     while (progress.next >= 0 && progress.next < reply.size()) {
-        const qsizetype end = reply.indexOf(u'<', progress.next + 1);
-        const bool recordEnded = end >= 0 || ended;
-        const QStringView record = QStringView(reply).mid(
-            progress.next + 1, (end >= 0 ? end : reply.size()) - progress.next - 1);
-        if (!takeRecord(progress, record, recordEnded)) {
+        const RecordSlice slice = recordAt(reply, progress.next, ended);
+        // A spent record is only passed over: however long it still grows, it is not split again.
+        if (!isSpent(progress.record) && !takeRecord(progress, slice.text, slice.ended)) {
             progress.finished = true; // not found: nothing after it is looked at
             return;
         }
-        if (end < 0)
+        if (slice.next < 0)
             break;
-        progress.next = end;
+        progress.next = slice.next;
         progress.record = {};
     }
     // The ending steps, once: when the first rows are in (a whole reply: after all its records),
@@ -144,7 +183,6 @@
     // is not whole and not used.
     const QString trimmed = text::trimBlanks(text);
     const QStringList fields = answer::splitFields(trimmed);
-    const qsizetype whole = recordEnded ? fields.size() : fields.size() - 1;
 
     if (!record.tagKnown) {
         if (fields.isEmpty()) {
@@ -153,7 +191,7 @@
                 emit stepFailed(progress.stage);
             return true;
         }
-        if (whole < 1 && fields.first().size() < 3)
+        if (!areSettled(fields, 1, recordEnded) && fields.first().size() < TagLength)
             return true; // "P>" may yet become "P>X"
         record.tagKnown = true;
         record.tag = *answer::recordTag(fields);
@@ -164,11 +202,12 @@
     }
     if (answer::isDisplayTag(record.tag)) {
         AddAnswerRows(progress, record.tag, fields, recordEnded);
-    } else if (record.tag == u"V>" && !record.versionRead && (whole >= 2 || recordEnded)) {
+    } else if (record.tag == VersionTag && !record.versionRead
+               && areSettled(fields, VersionField + 1, recordEnded)) {
         record.versionRead = true;
         QString version;
-        if (fields.size() > 1)
-            version = fields.at(1); // untrimmed: a leading blank sorts before the digits
+        if (fields.size() > VersionField)
+            version = fields.at(VersionField); // untrimmed: a leading blank sorts before the digits
         else
             emit stepFailed(progress.stage);
         if (answer::isNewerVersion(version, vornik::VersionText)) {
@@ -183,8 +222,13 @@
                                     const QStringList& fields, bool recordEnded)
 {
     Record& record = progress.record;
-    const qsizetype whole = recordEnded ? fields.size() : fields.size() - 1;
-    if (!record.rowShown && (whole >= RowFields || recordEnded)) {
+    const auto showRow = [this, &progress](const QString& row, quint32 colour) {
+        ++progress.rows;
+        emit answerRow(row, colour);
+    };
+    if (!record.rowShown) {
+        if (!areSettled(fields, RowFields, recordEnded))
+            return;
         record.rowShown = true;
         record.noteShown = recordEnded;  // the builder reads the note of an ended record itself
         answer::RowWorkingValues values; // this record's own: never another record's values
@@ -194,25 +238,20 @@
         for (const QString& failed : result.failedStages)
             emit stepFailed(failed);
         // A "nif" record off a "P>" tag has no row; the earlier row keeps its own colour.
-        if (result.row) {
-            ++progress.rows;
-            emit answerRow(*result.row, result.colour);
-        }
-        if (!result.noteRow.isEmpty()) {
-            ++progress.rows;
-            emit answerRow(result.noteRow, answer::Black);
-        }
-        return;
-    }
-    if (record.rowShown && !record.noteShown && (whole > RowFields || recordEnded)) {
-        record.noteShown = true;
-        bool failed = false;
-        const QString note = answer::availabilityNoteRow(fields, failed);
-        if (failed)
-            emit stepFailed(answer::DisplayDataStage.toString());
-        if (!note.isEmpty()) {
-            ++progress.rows;
-            emit answerRow(note, answer::Black);
-        }
-    }
-}
+        if (result.row)
+            showRow(*result.row, result.colour);
+        if (!result.noteRow.isEmpty())
+            showRow(result.noteRow, answer::Black);
+    }
+    // The text that completes the row may hold the whole note as well: the note then follows its
+    // row at once and does not wait for more of the reply.
+    if (record.noteShown || !areSettled(fields, NoteField + 1, recordEnded))
+        return;
+    record.noteShown = true;
+    bool failed = false;
+    const QString note = answer::availabilityNoteRow(fields, failed);
+    if (failed)
+        emit stepFailed(answer::DisplayDataStage.toString());
+    if (!note.isEmpty())
+        showRow(note, answer::Black);
+}
